Two sides of a cup match can wear the same colour. Belgium, Portugal and Spain all have a red kit, so a Belgium player who meets Spain sees two red teams. Add an option for players who want the sides kept apart: when the integer preference "AvoidKitClash" is 1, storing a side's kit by team name must not leave the visitor in the local side's colour. The visitor changes into another colour the game already uses, and the user's side keeps its own. When the preference is absent or has any other value, kits stay as they are today.

StoreKit is where a team row becomes a stored kit colour. It returns false for a null team, and otherwise writes team->kit under the key it was given and returns true. It never looks at the colour stored for the other side, so two teams with the same colour end up with equal values under "Local" and "Visit". The team table makes this easy to reach: Belgium, Portugal and Spain are Red, France and Uruguay are Blue, and England and Argentina are White.

Take a user who plays Belgium against Spain. Today StoreKitOfUpperName stores "Red" under "Local" and StoreKitOfTitleName stores "Red" under "Visit". With the option on, the second call still stores "Red" first, finds "Red" under "Local", and then writes "White" under "Visit". For England against Argentina both colours are White, so the visitor gets "Blue" instead.

This has to be an option and not a new default. Both functions are documented as writing the matching row's colour, and the level screen calls them on that understanding. With AvoidKitClash absent, GetInt returns the fallback 0, the comparison with 1 fails, and the stored values are the ones StoreKit writes today. The existing public description therefore remains accurate for the default, and I put the exception in a comment beside the definitions.

The meaning of the stored value needs care. The game's other switches are saved inverted, with 0 meaning on, so that a key never written reads as on. Here a key never written has to read as off, so the inverted form would turn the option on for everybody. I use 1 for on, treat any other integer as off, and state the difference where the key is defined.

I considered comparing colours only when the visitor's kit is written. That would rest on the local kit always being stored first, which is an ordering rule StoreKit cannot enforce. If the user's country were stored after the opponent, the clash would come back. So the check runs after a write to either key, and OtherKitKey tells it which stored colour to compare with. A key that is neither "Local" nor "Visit" has no other side, and the check leaves it alone.

Whichever key was written last, it is the visitor that changes. The user picked a country and should see that country's colour, while the opponent's colour matters less. When the two values are equal, the colour just stored is also the local side's colour, so ChangeKitAgainst can take it directly in both orders.

For the replacement I need only two candidates. White is the first choice, and Blue is used when the taken colour is White. Since the two differ, at most one of them can equal the local colour, so a single comparison is enough and no loop over the teams is needed. Adding a second colour to each team row would give nicer pairings, but it would widen a shared structure for something two constants can do.

The match has to recognise the replacement colour, and an unknown string there would probably go unnoticed until someone saw a wrongly dressed team. Both candidates are colours that the table already assigns to teams. Two static_asserts hold that in place: the candidates must differ, and each must be the kit of some team. If a later table drops Blue, the build fails instead of the game. IsTeamKit exists for that check alone, so it is marked maybe_unused to keep compilers quiet about a function that is never called at run time.

With the option on, one call can write twice, first the team's own colour and then the visitor's change. I hold a PlayerPrefsManager::Transaction across both, so the equal pair is never committed by itself. With the option off the transaction contains a single write, so the same value is committed under the same key.

Some edge cases follow from this. If the other side has not been chosen yet, its key reads as an empty string, which is no team's colour, so nothing changes. Storing the same local kit again after a change is harmless: "Visit" holds "White", "Local" receives "Red" again, and the two already differ. If the local colour then becomes "White", the check fires and "Visit" becomes "Blue". An unknown name still returns false before any write, so neither key moves. There is one cosmetic cost: if the visitor changed because of an older local colour, it keeps the change until an opponent is stored again, even when the new local colour would have allowed its own. The sides still differ, and remembering the original colour under a further key does not seem worth it.

The row lookups keep returning the team's own colour. The mode selection screen calls FindByUpperName directly and probably stores the colour itself, so a choice made there would not pass through StoreKit; that still has to be checked before anyone describes the option as covering friendly matches. I note at the lookups that the option acts only where a kit is stored by team name.

Tests should first pin the default: with the key absent, and again with it set to 0, Belgium against Spain leaves "Red" under both keys. With the key at 1, the same pair should give "Red" and "White" in either order of the two calls, and England against Argentina should give "White" and "Blue". Looping over every pair of teams and expecting different colours, with "Local" always equal to the user's own row, covers the rule as a whole. A last case should use an unknown name with the option on and expect false with both keys untouched.

@@ -4,6 +4,10 @@
  * of the newest open level; winning the final raises it to 8, which is no level's index. After a
  * match SetCupLevelCount comes before RecordResult, which works out the last level from the total
  * it sets.
+ *
+ * It also stores the kit colours of the two sides by team name. Several teams share a colour; with
+ * the preference "AvoidKitClash" at 1 the visitor changes into another one when both sides would
+ * wear the same.
  */
 #include "progress/progression.h"
 
@@ -15,6 +19,28 @@
 
 namespace progression {
 namespace {
+
+// Optional: 1 keeps the visitor out of the local side's colour, and absent or anything else leaves
+// each kit as the table has it. Not inverted like the other saved switches, because a key never
+// written has to read as off here.
+constexpr std::string_view kAvoidKitClashKey = "AvoidKitClash";
+constexpr int kAvoidKitClashOn = 1;
+
+// What a visitor changes into when its own colour is taken. Two are enough, since the local side
+// can wear only one of them.
+constexpr std::string_view kChangeKit = "White";
+constexpr std::string_view kSecondChangeKit = "Blue";
+
+// Used by the checks below only, so it never runs in the game.
+[[maybe_unused]] constexpr bool IsTeamKit(std::string_view colour) {
+  for (const auto& team : kNationalTeams)
+    if (team.kit == colour) return true;
+  return false;
+}
+
+static_assert(kChangeKit != kSecondChangeKit, "a visitor needs two different change kits");
+static_assert(IsTeamKit(kChangeKit) && IsTeamKit(kSecondChangeKit),
+              "a change kit must be a colour some team already wears");
 
 // The column compared is a template argument, so both name lookups share one scan. The result
 // points into the constant table and stays valid for the whole run.
@@ -25,20 +51,56 @@
   return nullptr;
 }
 
+// Read at each call, like every other preference, so a change counts from the next kit stored.
+bool AvoidsKitClash() {
+  return PlayerPrefsManager::GetInt(kAvoidKitClashKey, 0) == kAvoidKitClashOn;
+}
+
+// The colour for a visitor when the local side already wears `taken`.
+std::string_view ChangeKitAgainst(std::string_view taken) {
+  return taken == kChangeKit ? kSecondChangeKit : kChangeKit;
+}
+
+// The key of the opposite side's kit; empty when `key` is neither "Local" nor "Visit".
+std::string_view OtherKitKey(std::string_view key) {
+  if (key == PlayerPrefsManager::kLocalKitKey) return PlayerPrefsManager::kVisitKitKey;
+  if (key == PlayerPrefsManager::kVisitKitKey) return PlayerPrefsManager::kLocalKitKey;
+  return {};
+}
+
+// Follows the storing of `kit` under `key`. Works whichever side is stored last, and it is always
+// the visitor that changes, so the user's side keeps the colour of the chosen country.
+void SettleKitClash(std::string_view key, std::string_view kit) {
+  const std::string_view other = OtherKitKey(key);
+  if (other.empty()) return;
+  // A side not chosen yet reads as empty, which is no team's colour.
+  if (PlayerPrefsManager::GetString(other, {}) != kit) return;
+  // Both sides wear `kit` now, so it is also the local side's colour.
+  PlayerPrefsManager::SetString(PlayerPrefsManager::kVisitKitKey, ChangeKitAgainst(kit));
+}
+
 bool StoreKit(std::string_view key, const NationalTeam* team) {
   if (!team) return false;
+  // The team's own colour and a visitor's change land together.
+  PlayerPrefsManager::Transaction both_kits;
   PlayerPrefsManager::SetString(key, team->kit);
+  if (AvoidsKitClash()) SettleKitClash(key, team->kit);
   return true;
 }
 
 }  // namespace
 
+// The row found always carries the team's own colour; "AvoidKitClash" acts only where a kit is
+// stored by team name, below.
 const NationalTeam* FindByUpperName(std::string_view name) {
   return Find<&NationalTeam::upper>(name);
 }
 const NationalTeam* FindByTitleName(std::string_view name) {
   return Find<&NationalTeam::title>(name);
 }
+// With "AvoidKitClash" on, either of these two may leave "Visit" with a change kit instead of the
+// visitor's own colour, even when the key written is "Local". The result still says only whether
+// the name matched a team.
 bool StoreKitOfUpperName(std::string_view key, std::string_view name) {
   return StoreKit(key, FindByUpperName(name));
 }
